The book tests check the file with a small book that holds five positions and five moves, and they stop at drawing a move from a list. A real book offers several moves for a position, among them captures, castling, en passant captures and promotions, and what the engine finally plays is the book's answer for the board. Please cover books of that kind: the stored layout, reading back, and refusal of damaged or unsound bytes. Also cover which move is offered for a position, including when there is no book, no entry, a position past the opening limit, or an unplayable move.

The opening comment of these tests says what they are about: the book's file, the loading line and the weighted drawing. That covers how a book is stored and how one move is picked from a list, but not the step that matters to a game, which is asking the book for a move with a board in hand. `Book::probe` does that, and `Book::isPlayable` decides whether the move drawn fits the position. Both are public in `Book`, so they can be tested as they stand.

The second gap is in the data. The layout test counts 5 entries of 12 bytes and 5 moves of 15, and the round trip expects `positions()` and `moves()` both to be 5. Unless one of those lists is empty, no position has a second move. A reader or writer that mishandled the second move of a list could therefore pass, because nothing would exercise the step from one move to the next.

The plan is a second fixture made of positions from ordinary openings, next to `SmallBook` and not instead of it. `SmallBook` is useful for its chosen keys, since they land in known buckets and the exact byte walk depends on that. Real positions have Zobrist keys whose buckets I cannot pick, so the two fixtures serve different purposes.

I take four positions: the start position, one where White may castle, one where a pawn may take en passant, and one where a Black pawn promotes with or without check. They offer 3, 3, 3 and 2 moves. Between them they use the four flags that `Book.h` documents, 1 for en passant, 2 for promotion, 4 for castling and 8 for check. All four are reached by playing moves from the start, so the keys and the last move come from a real history.

The moves are copied from the board's own legal moves through `findMove` instead of being typed in field by field. Hand-written fields would invite mistakes, for instance in what an en passant capture holds as its capture letter. Each copy gets its own score, and its `check` field is set explicitly, because `Move.h` describes that field as scratch data on the shared move objects. The fixture also compares the resulting flags with the ones I expect, so a wrong position would be noticed at once.

With a requested size of 4, the book has 5 buckets, and its bytes come to 36 + 20 + 48 + 165 + 8 = 277. In the present layout test the sum is 36 + 20 + 60 + 75 + 8 = 199. In a list of three, the second move starts 27 bytes into its entry, after 12 bytes of key and count and 15 of the first move. That offset is what the new layout check relies on for later moves.

One concrete move shows the difference. The present layout test ends by reading a score of 0, whose four bytes are all zero, so a score written in the wrong byte order would look the same there. The move d2d4 in the new book has the score 1.5, which is 0x3FC00000 as a float, and its bytes are not symmetrical. Likewise the knight promotion f2g1n must store 10 as its flags, 2 for the promotion and 8 for the check.

For the round trip, the loop that compares each list with what was read back is just as right for the new book. I move it into a helper that takes any collection of key and list pairs, so both tests make the same comparison of every field. It keeps the assertion on `containsKey` ahead of the dereference. The new test also compares the bytes written again, as a sign that order survives.

The truncation and alteration checks need nothing but bytes, so their body becomes a function that both fixtures call. Flipping a byte always changes the FNV-1a value over the content, since each step is an xor followed by a multiplication by an odd number. The refusal of an altered byte therefore holds for any book, and the longer one adds cuts that fall between two moves of a list.

A matching checksum must not be enough, however. The new content check damages each move of each list in turn, seals the bytes again, and expects a refusal with a reason. It uses seven kinds of damage per move, such as origin row 10, destination column 1 and flag 16, which makes 77 refusals for the 11 moves. This guards against a reader that validates only the first move of an entry.

For probing I go through `Book::load` from a file, so that the test covers the path from disk to the move. Two generators with the same seed run side by side, one handed to `probe` and one to `chooseBookMove` on the original list. `Book.h` says that the probed move is the one drawn from the given generator, so the coordinates must agree on each of 200 draws. I compare coordinates and not pointers, since the interface does not promise which object comes back. The smallest share of any move is 1 in 7, so 200 draws should show every offered move.

The en passant position stays out of that probing loop. Probing relies on `isLegalMove`, whose comment speaks of piece, origin and target, and an en passant capture takes a pawn that is not on the target square. How that is handled still has to be checked, so I test the position through the file only and probe the start, castling and promotion positions.

The limit deserves an exact test on both sides. `LAST_POSITION` is 23, and a set-up position at full move 12 is number 23 with White to move and number 24 with Black to move. I store a playable move for each and expect an answer for the first only. Checking `positionNumber()` and `isPlayable` beforehand makes sure that the second refusal comes from the limit and not from a bad move.

The remaining cases should give null: no book at all, a position whose key is absent, and a stored move that belongs elsewhere. Castling is the telling example of the last, because at the start position the king does stand on e1 while e1g1 is not among the legal moves. I also change a promotion to a king, with the squares left right, since `isPlayable` is documented to compare the promotion as well. All of this fits the interface as it is, so only the tests have to grow.

@@ -1,5 +1,5 @@
 // The opening book: its file (layout, round trip, damaged files), the loading
-// line and the weighted drawing.
+// line, the weighted drawing and the move it offers for a board's position.
 
 #include <climits>
 #include <cmath>
@@ -8,10 +8,15 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BookTestSupport.h"
 #include "TestSupport.h"
+#include "board/Position.h"
 #include "core/Checksum.h"
 
 namespace {
@@ -41,6 +46,95 @@
 int64_t startPositionKey() {
     Chessboard cb;
     return cb.getHashKey();
+}
+
+// Positions of real openings. White may castle in the second and take en passant in the third; in
+// the last a Black pawn takes on g1 and promotes.
+const char* const START_LINE = "startpos";
+const char* const CASTLING_LINE = "startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6";
+const char* const EN_PASSANT_LINE = "startpos moves e2e4 g8f6 e4e5 d7d5";
+const char* const PROMOTION_LINE =
+    "startpos moves d2d4 d7d5 c2c4 e7e5 d4e5 d5d4 e2e3 f8b4 c1d2 d4e3 d2b4 e3f2 e1e2";
+
+struct OfferedMove {
+    const char* coordinates;
+    float score;
+    int flags;  // as the file stores them: 1 en passant, 2 promotion, 4 castling, 8 check
+};
+
+struct GamePosition {
+    const char* text;
+    std::vector<OfferedMove> offered;
+};
+
+const std::vector<GamePosition>& gamePositions() {
+    static const std::vector<GamePosition> positions = {
+        {START_LINE, {{"e2e4", 2, 0}, {"d2d4", 1.5f, 0}, {"g1f3", 0, 0}}},
+        {CASTLING_LINE, {{"b5a4", 3, 0}, {"b5c6", 1, 0}, {"e1g1", 0, 4}}},
+        {EN_PASSANT_LINE, {{"e5d6", 1, 1}, {"e5f6", 0, 0}, {"d2d4", 0, 0}}},
+        {PROMOTION_LINE, {{"f2g1n", 1, 2 | 8}, {"f2g1q", 0, 2}}},
+    };
+    return positions;
+}
+
+int flagsOf(const Move& m) {
+    return (m.enpassant ? 1 : 0) | (m.promote ? 2 : 0) | (m.castle ? 4 : 0) | (m.check ? 8 : 0);
+}
+
+// A copy of the board's legal move. Its score and check flag are set here, as the shared move's are
+// only scratch fields.
+Move offeredMove(Chessboard& cb, const OfferedMove& o) {
+    const Move* legal = findMove(cb, o.coordinates);
+    EXPECT_NE(legal, nullptr) << o.coordinates;
+    Move m = legal ? *legal : Move(2, 2, 2, 2, u'p', u'.', u' ', false, false, false);
+    m.score = o.score;
+    m.check = (o.flags & 8) != 0;
+    EXPECT_EQ(flagsOf(m), o.flags) << o.coordinates;
+    return m;
+}
+
+// The book of the positions above: 4 entries with 11 moves, in 5 buckets.
+struct GameBook {
+    Book book{4};
+    std::map<int64_t, Book::MoveList> lists;  // what was put, by key
+
+    GameBook() {
+        for (const GamePosition& p : gamePositions()) {
+            Chessboard cb;
+            setPosition(cb, p.text);
+            Book::MoveList list;
+            for (const OfferedMove& o : p.offered) list.push_back(offeredMove(cb, o));
+            lists[cb.getHashKey()] = list;
+            book.put(cb.getHashKey(), std::move(list));
+        }
+    }
+};
+
+// Where the key's entry starts in a sound book's bytes, or 0 when it has none.
+size_t entryOffset(const std::string& bytes, int64_t key) {
+    const uint64_t buckets = number(bytes, 24, 4);
+    size_t at = 36;
+    for (uint64_t b = 0; b < buckets; b++) {
+        const uint64_t n = number(bytes, at, 4);
+        at += 4;
+        for (uint64_t k = 0; k < n; k++) {
+            if (static_cast<int64_t>(number(bytes, at, 8)) == key) return at;
+            at += 12 + 15 * number(bytes, at + 8, 4);
+        }
+    }
+    return 0;
+}
+
+// The book holds each of the lists under its key, with every field of every move.
+template <class Lists>
+void expectLists(const Book& book, const Lists& lists) {
+    for (const auto& [key, list] : lists) {
+        // Asserted first, because the list fetched next is dereferenced.
+        ASSERT_TRUE(book.table().containsKey(key)) << key;
+        const auto* got = static_cast<const Book::MoveList*>(book.table().get(key));
+        ASSERT_EQ(got->size(), list.size()) << key;
+        for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(fields((*got)[i]), fields(list[i])) << key;
+    }
 }
 
 TEST(BookFile, LayoutFollowsTheBucketsInOrder) {
@@ -95,6 +189,37 @@
     EXPECT_EQ(number(bytes, 63, 4), 0u);
 }
 
+TEST(BookFile, LayoutOfListsWithSeveralMoves) {
+    const GameBook game;
+    const std::string bytes = game.book.toBytes();
+    ASSERT_EQ(bytes.size(), 36u + 5 * 4 + 4 * 12 + 11 * 15 + 8);
+    EXPECT_EQ(number(bytes, 32, 4), 4u);  // entries
+    int flagsSeen = 0;
+    for (const auto& [key, list] : game.lists) {
+        size_t at = entryOffset(bytes, key);
+        ASSERT_NE(at, 0u) << key;
+        ASSERT_EQ(number(bytes, at + 8, 4), list.size()) << key;
+        at += 12;
+        // The moves follow each other in the order of the list, 15 bytes each.
+        for (const Move& m : list) {
+            const std::string name = m.toCoordinates();
+            const int squares[] = {m.orow, m.ocol, m.drow, m.dcol};
+            for (int i = 0; i < 4; i++) EXPECT_EQ(number(bytes, at + i, 1), static_cast<uint64_t>(squares[i])) << name;
+            EXPECT_EQ(number(bytes, at + 4, 2), static_cast<uint64_t>(m.piece)) << name;
+            EXPECT_EQ(number(bytes, at + 6, 2), static_cast<uint64_t>(m.capture)) << name;
+            EXPECT_EQ(number(bytes, at + 8, 2), static_cast<uint64_t>(m.promotion)) << name;
+            EXPECT_EQ(number(bytes, at + 10, 1), static_cast<uint64_t>(flagsOf(m))) << name;
+            uint32_t scoreBits;
+            std::memcpy(&scoreBits, &m.score, 4);
+            EXPECT_EQ(number(bytes, at + 11, 4), scoreBits) << name;
+            flagsSeen |= flagsOf(m);
+            at += 15;
+        }
+    }
+    // Each of the four flags was among them.
+    EXPECT_EQ(flagsSeen, 15);
+}
+
 TEST(BookFile, ReadsBackEveryFieldAndKeepsTheTable) {
     SmallBook small;
     ScratchDir dir;
@@ -106,13 +231,7 @@
     EXPECT_EQ(back->table().size(), 5);
     EXPECT_EQ(back->positions(), 5);
     EXPECT_EQ(back->moves(), 5);
-    for (const auto& [key, list] : small.lists) {
-        // Asserted first, because the list fetched next is dereferenced.
-        ASSERT_TRUE(back->table().containsKey(key)) << key;
-        const auto* got = static_cast<const Book::MoveList*>(back->table().get(key));
-        ASSERT_EQ(got->size(), list.size()) << key;
-        for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(fields((*got)[i]), fields(list[i])) << key;
-    }
+    expectLists(*back, small.lists);
     EXPECT_FALSE(back->table().containsKey(1));
     // 13 mod 5 = 3, so the lookup walks a filled bucket and has to compare the keys themselves.
     // Key 1 above falls into an empty bucket instead.
@@ -122,6 +241,18 @@
     EXPECT_EQ(back->toBytes(), small.book->toBytes());
 }
 
+TEST(BookFile, ReadsBackListsOfSeveralMoves) {
+    const GameBook game;
+    const std::string bytes = game.book.toBytes();
+    std::string error;
+    const std::unique_ptr<Book> back = Book::fromBytes(bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->positions(), 4);
+    EXPECT_EQ(back->moves(), 11);
+    expectLists(*back, game.lists);
+    EXPECT_EQ(back->toBytes(), bytes);
+}
+
 TEST(BookFile, EmptyBookRoundTrips) {
     // Even a requested size of 0 gets two buckets, so finding a key's bucket does not divide by
     // zero.
@@ -133,9 +264,8 @@
     EXPECT_EQ(back->positions(), 0);
 }
 
-TEST(BookFile, TruncatedOrAlteredBytesAreRefused) {
-    SmallBook small;
-    const std::string bytes = small.book->toBytes();
+// Cuts and alters a sound book's bytes in every place.
+void expectDamageRefused(const std::string& bytes) {
     // Tries each shorter length from 0 to one byte less than the whole, so a cut inside the
     // header, an entry or the checksum is covered.
     for (size_t n = 0; n < bytes.size(); n++) {
@@ -154,6 +284,16 @@
     std::string error;
     // One extra byte at the end is refused as well: the content has to fill the file exactly.
     EXPECT_FALSE(Book::fromBytes(bytes + '\0', error));
+}
+
+TEST(BookFile, TruncatedOrAlteredBytesAreRefused) {
+    SmallBook small;
+    expectDamageRefused(small.book->toBytes());
+}
+
+TEST(BookFile, DamagedListsOfSeveralMovesAreRefused) {
+    const GameBook game;
+    expectDamageRefused(game.book.toBytes());
 }
 
 TEST(BookFile, SoundChecksumButUnsoundContentIsRefused) {
@@ -220,6 +360,41 @@
     EXPECT_TRUE(Book::fromBytes(same, error)) << error;
 }
 
+TEST(BookFile, OneUnsoundMoveInAnyListIsRefused) {
+    const GameBook game;
+    const std::string bytes = game.book.toBytes();
+    struct Change {
+        size_t at;  // within the move's 15 bytes
+        int bytes;
+        uint64_t value;
+        const char* what;
+    };
+    const Change changes[] = {
+        {0, 1, 10, "origin row off the board"},
+        {3, 1, 1, "destination column off the board"},
+        {4, 2, u'x', "not a piece"},
+        {6, 2, u'+', "capture of a border square"},
+        {8, 2, u'Z', "promotion letter"},
+        {10, 1, 16, "unknown flag"},
+        {11, 4, 0x7f800000u, "infinite weight"},
+    };
+    for (const auto& [key, list] : game.lists) {
+        const size_t entry = entryOffset(bytes, key);
+        ASSERT_NE(entry, 0u) << key;
+        // Every move of the list in turn, so that checking the first alone would not do.
+        for (size_t i = 0; i < list.size(); i++) {
+            for (const Change& c : changes) {
+                std::string damaged = bytes;
+                setNumber(damaged, entry + 12 + 15 * i + c.at, c.bytes, c.value);
+                seal(damaged);
+                std::string error;
+                EXPECT_FALSE(Book::fromBytes(damaged, error)) << c.what << ", " << list[i].toCoordinates();
+                EXPECT_FALSE(error.empty()) << c.what << ", " << list[i].toCoordinates();
+            }
+        }
+    }
+}
+
 TEST(BookFile, FilesThatAreNotBooks) {
     ScratchDir dir;
     writeFile(dir.file("text.bin"), "[Event \"?\"]\n1. e4 *\n");
@@ -406,4 +581,95 @@
     EXPECT_EQ(BookRandom::seedFor(77), 77u);
 }
 
+// ---- probing --------------------------------------------------------------
+
+TEST(BookProbing, ALoadedBookOffersTheMovesAsDrawn) {
+    const GameBook game;
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(game.book.write(dir.file("game.bin"), error)) << error;
+    std::ostringstream out, err;
+    const std::unique_ptr<Book> book = Book::load(dir.file("game.bin"), out, err);
+    ASSERT_NE(book, nullptr) << err.str();
+    for (const char* text : {START_LINE, CASTLING_LINE, PROMOTION_LINE}) {
+        Chessboard cb;
+        setPosition(cb, text);
+        Book::MoveList list = game.lists.at(cb.getHashKey());
+        // Two generators with one seed: the probe must choose what the drawing chooses.
+        BookRandom probing(7), drawing(7);
+        std::set<std::string> played;
+        for (int i = 0; i < 200; i++) {
+            const Move* m = Book::probe(&book->table(), cb, probing);
+            const Move* drawn = Book::chooseBookMove(list, drawing);
+            ASSERT_NE(m, nullptr) << text;
+            ASSERT_NE(drawn, nullptr) << text;
+            ASSERT_EQ(m->toCoordinates(), drawn->toCoordinates()) << text << ", draw " << i;
+            played.insert(m->toCoordinates());
+        }
+        // The rarest move has one chance in seven, so 200 draws show them all.
+        EXPECT_EQ(played.size(), list.size()) << text;
+    }
+}
+
+TEST(BookProbing, NoBookOrAnUnknownPositionGivesNoMove) {
+    const GameBook game;
+    BookRandom random(1);
+    Chessboard start;
+    EXPECT_EQ(Book::probe(nullptr, start, random), nullptr);
+    EXPECT_NE(Book::probe(&game.book.table(), start, random), nullptr);
+    Chessboard other;
+    setPosition(other, "startpos moves e2e4");
+    EXPECT_EQ(Book::probe(&game.book.table(), other, random), nullptr);
+}
+
+TEST(BookProbing, PositionsPastTheLastOneAreNotServed) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        int number;
+        bool served;
+    };
+    // Full move 12 is position 23 with White to move and 24 with Black to move.
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 12", "e2e4", Book::LAST_POSITION, true},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 12", "e7e5", Book::LAST_POSITION + 1, false},
+    };
+    for (const Case& c : cases) {
+        Chessboard cb;
+        setPosition(cb, c.fen);
+        ASSERT_EQ(cb.positionNumber(), c.number) << c.fen;
+        const Move m = offeredMove(cb, {c.move, 0, 0});
+        // Playable in both, so that only the position's number can make the difference.
+        EXPECT_TRUE(Book::isPlayable(cb, m)) << c.fen;
+        Book book(4);
+        book.put(cb.getHashKey(), Book::MoveList{m});
+        BookRandom random(1);
+        EXPECT_EQ(Book::probe(&book.table(), cb, random) != nullptr, c.served) << c.fen;
+    }
+}
+
+TEST(BookProbing, AMoveThatDoesNotFitIsNotOffered) {
+    const GameBook game;
+    BookRandom random(1);
+    Chessboard start;
+    for (const char* text : {CASTLING_LINE, PROMOTION_LINE}) {
+        Chessboard cb;
+        setPosition(cb, text);
+        for (const Move& m : game.lists.at(cb.getHashKey())) {
+            EXPECT_TRUE(Book::isPlayable(cb, m)) << m.toCoordinates();
+            // At the start even the castling king stands on its square, but the move is not legal.
+            EXPECT_FALSE(Book::isPlayable(start, m)) << m.toCoordinates();
+            Book book(4);
+            book.put(start.getHashKey(), Book::MoveList{m});
+            EXPECT_EQ(Book::probe(&book.table(), start, random), nullptr) << m.toCoordinates();
+        }
+    }
+    // The right squares with a promotion that no legal move has.
+    Chessboard cb;
+    setPosition(cb, PROMOTION_LINE);
+    Move wrong = offeredMove(cb, {"f2g1q", 0, 2});
+    wrong.promotion = BLACK_KING;
+    EXPECT_FALSE(Book::isPlayable(cb, wrong));
+}
+
 }  // namespace
